The view listener tests open toolkit event contexts one after another, so nothing checks what happens when one event is dispatched while another is still running, such as a paint during a click. Nothing checks either that toolkit events stop opening kernel contexts once the views are shut down, or that they open them again after another start-up. Please cover these cases, and have the per-kind test also check which context each new one sits on. A wrong window or a stale context would misattribute what an event does in the kernel.

The per-kind loop opens a `ScopedEventContext` for one toolkit kind, reads `eventcontext_get()`, checks `kind`, `variant`, `value` and `object`, and lets the inner block close the context before the next kind is tried. After each turn it checks that the current context is `before` again. That covers a single event well, but there is never more than one of the loop's contexts open at a time.

Events do overlap in practice. A click can run a nested message loop, and a paint or a key can be dispatched before the click has returned. The listener's begin and end callbacks both take a depth, so nesting is an expected case. The kernel record has a `previous` link for the same reason, yet the loop's checks never read it.

A concrete fault shows the gap. Suppose the listener kept its context in one shared record instead of one per event. With a mouse event on a window, the loop finds variant 512 and that window, and afterwards finds `before`, so it passes. In the new nested test, a mouse event on `clicked` opens first and a paint event on `painted` opens inside it. The paint must report 770, `painted` and a `previous` equal to the click's context. With a shared record, the click and the paint would be the same address, so a `previous` leading back to `before` would fail. The overwritten variant and window would also fail when the click is checked again.

That second look at the click is deliberate. Comparing the pointer alone after the paint closes proves that the right record is current, but not that its contents survived. So the test first requires `eventcontext_get()` to be `outer`, then checks 512, `clicked` and `before` once more. When the click closes too, the current context must be `before`.

The other gap is the listener's lifetime. `SetUp` calls `patcherview_initjuce` and `TearDown` calls `patcherview_uninitjuce`, and the shut-down is documented to remove and delete the listener. If it stayed registered, a mouse event after the shut-down would still open an interface context with variant 512. The loop cannot notice that, because its events all come while the listener is running. The new test shuts down first, opens a mouse event and expects `eventcontext_get()` to be `before` while that event is still open.

Starting up again belongs in the same test. A start-up that remembered having run once and skipped adding the listener would leave the second half of the test without a context, and the null check would catch it. A listener added twice would show as well, because the innermost context's `previous` would be the duplicate's context and not `before`. Both calls are documented as idempotent, so the extra shut-down and start-up should leave the fixture's own `TearDown` with nothing unusual to handle.

All these checks ask the same questions about the current context, so I put them in one helper, `expect_ui_context`, which takes the variant, the window and the expected previous context. Copying the field checks into each new test would make it easy to forget `previous` in one of them. The loop uses the helper too, which gives it the `previous` check for each kind while keeping its checks for null, `kind`, `variant`, `value` and `object`. Since the helper does not know the toolkit kind, `SCOPED_TRACE(c.type)` puts it into the failure output in place of the streamed messages.

A fatal assertion inside a helper only returns from the helper. If the context is null, `ASSERT_NE` still fails the test and prevents the field reads from dereferencing null, but the caller carries on. That is acceptable here, because what follows in the new tests only compares pointers or calls the helper again, and neither dereferences a context unguarded. It also lets the tests reach their `freeobject` calls.

The new tests need more objects, so `new_thing` is now called several times, twice within the nested test. At present each call goes through `kivtest::nobox_class` with the name `pvl_thing`. That function probably finds an existing class by name, but I have not confirmed it, and I would rather not have these tests depend on it. Keeping the class in a function-local static makes it once per process, and each call then only allocates an instance. The returned object is of the same class and size as before.

I leave out a nested event with a null window. The listener probably passes the null through, but whether an inner event without a window should name none or inherit the outer one is a separate question, and I do not want to settle it by accident here. The nested test therefore uses two distinct windows, which is also the stricter way to detect one being mistaken for the other. The opening comment should mention nesting and the shut-down, since the file now tests both.

@@ -1,7 +1,8 @@
 // The application's listener to the toolkit's event contexts: each toolkit
 // kind opens a kernel context of the interface kind naming the window, and
 // a main-thread handler's run is one such event, which the event reporter
-// describes. No display is needed.
+// describes. An event dispatched inside another nests its context in the
+// other's, and after the shut-down events open none. No display is needed.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -34,7 +35,12 @@
     t_object ob;
 };
 
-t_object *new_thing() { return static_cast<t_object *>(object_alloc(kivtest::nobox_class("pvl_thing", sizeof(Thing)))); }
+t_object *new_thing()
+{
+    // Made once: several tests, and one test more than once, ask for a thing.
+    static t_kivclass *const c = kivtest::nobox_class("pvl_thing", sizeof(Thing));
+    return static_cast<t_object *>(object_alloc(c));
+}
 
 // Writes down every message it receives as one line of text.
 std::vector<std::string> g_heard;
@@ -57,6 +63,19 @@
         class_addmethod(k, dispatch_as_method(receiver_anything), "anything", A_GIMME, 0);
     });
     return static_cast<t_object *>(object_alloc(c));
+}
+
+// The current context is one the listener opened: of the interface kind, with this variant and
+// window, directly inside the given previous context.
+void expect_ui_context(t_atom_long variant, t_object *window, const t_eventcontext *previous)
+{
+    const t_eventcontext *now = eventcontext_get();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->kind, EVENTCONTEXT_KIND_UI);
+    EXPECT_EQ(now->variant, variant);
+    EXPECT_EQ(now->value, 0);
+    EXPECT_EQ(now->object, window);
+    EXPECT_EQ(now->previous, previous);
 }
 
 class ViewListener : public testing::Test {
@@ -96,12 +115,8 @@
             // The inner block ends this context before the next check, which wants the earlier
             // context back, whether that was null or not.
             const juce::MessageManager::ScopedEventContext context(c.type, window);
-            const t_eventcontext *now = eventcontext_get();
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(now->kind, EVENTCONTEXT_KIND_UI) << c.type;
-            EXPECT_EQ(now->variant, c.variant) << c.type;
-            EXPECT_EQ(now->value, 0) << c.type;
-            EXPECT_EQ(now->object, window) << c.type;
+            SCOPED_TRACE(c.type);
+            expect_ui_context(c.variant, window, before);
         }
         EXPECT_EQ(eventcontext_get(), before) << c.type;
     }
@@ -113,6 +128,46 @@
         // and previous would then point at that one rather than at before.
         EXPECT_EQ(eventcontext_get()->previous, before);
     }
+    freeobject(window);
+}
+
+TEST_F(ViewListener, AnEventInsideAnotherNestsItsContextAndGivesTheOuterOneBack)
+{
+    t_object *clicked = new_thing();
+    t_object *painted = new_thing();
+    const t_eventcontext *before = eventcontext_get();
+    {
+        const juce::MessageManager::ScopedEventContext click(Type::mouse, clicked);
+        const t_eventcontext *outer = eventcontext_get();
+        expect_ui_context(512, clicked, before);
+        {
+            const juce::MessageManager::ScopedEventContext paint(Type::paint, painted);
+            expect_ui_context(770, painted, outer);
+        }
+        // The same context as before the paint, and the paint has left its contents alone.
+        EXPECT_EQ(eventcontext_get(), outer);
+        expect_ui_context(512, clicked, before);
+    }
+    EXPECT_EQ(eventcontext_get(), before);
+    freeobject(painted);
+    freeobject(clicked);
+}
+
+TEST_F(ViewListener, EventsOpenNoContextAfterTheShutDownAndOneAgainAfterAnotherStartUp)
+{
+    t_object *window = new_thing();
+    const t_eventcontext *before = eventcontext_get();
+    patcherview_uninitjuce();
+    {
+        const juce::MessageManager::ScopedEventContext context(Type::mouse, window);
+        EXPECT_EQ(eventcontext_get(), before);
+    }
+    patcherview_initjuce();
+    {
+        const juce::MessageManager::ScopedEventContext context(Type::mouse, window);
+        expect_ui_context(512, window, before);
+    }
+    EXPECT_EQ(eventcontext_get(), before);
     freeobject(window);
 }
 
